The `ListAnswers` test checks two different things through one table: answers that parse into a page and answers that are rejected for a wrong JSON type. Rejected rows carry item and unread counts that the test never compares, and accepted rows carry a "none" marker. Accepted and rejected answers should be checked separately, with each row stating just what is checked, and every current answer still covered.

`ListAnswers` runs one table whose `Case` has four members: `body`, `failure`, `items` and `unread`. The loop branches on `failure`. When it is not "none", the loop compares `failureOf(repo.list())` with it and continues; otherwise it waits for the page and compares the two counts. So `items` and `unread` mean nothing in the seven failing rows, and `failure` only steers the loop in the five succeeding ones. A reader of a row such as `{"data":{}}` with "type", 0, 0 can easily take the zeros for an expected empty page, although the test never looks at them.

The failing rows also all expect the same value, "type", so the column holds no information beyond which half of the table a row belongs to. That makes two tests the natural shape. One is a plain list of bodies that must all fail as "type", and the other is a table of bodies with the counts of their page. I considered making the counts optional within the single table, but the loop would still need its branch and each row would still have to say which kind it is. Two loops in the same test would remove the branch as well, but a separate test name tells at once whether acceptance or rejection is broken.

Take the body `{"meta":{"unread":"3"}}`. Today its row adds "type", 0, 0, the loop enters the branch, compares the failure and skips the zeros. In the new test the body stands alone, and the loop expects "type" for it, so the comparison is the same. Take `{"meta":{"unread":4.9}}` next. Today its row reads "none", 0, 4, the branch is not taken, and the page is expected to have 0 items and an unread count of 4. Afterwards the row reads 0, 4 and leads to the same two comparisons without a marker or a branch.

The split also has a small effect on how failures are reported. `wait` rethrows whatever the task throws, so an accepted body that starts to throw ends the test at that row. In the present table the failing rows come last, so they would not run at all in that case. As a separate test they run regardless. `SCOPED_TRACE` with the body stays useful in both loops, because it names the answer that a failed comparison belongs to.

The comment above the table has to be divided too, since it explains both groups at once. The sentence about text in place of a meta number and about containers of the wrong kind belongs with the rejected bodies. The notes on absent or null fields, on 4.9 and on the dropped entry "x" stay with the accepted ones. What must be preserved is the coverage: all twelve bodies keep their status of 200 and their expected outcome, and I keep their relative order within each group so that the move is easy to verify.

@@ -25,38 +25,42 @@
   EXPECT_EQ(only().body, "");
 }
 
+TEST_F(NotificationRepositoryTest, ListRejectsWrongTypes) {
+  // A meta number sent as text or a container of the wrong kind is a type failure.
+  const std::vector<const char *> bodies = {
+      R"({"meta":{"total":"12"}})",
+      R"({"meta":{"last_page":"1"}})",
+      R"({"meta":{"unread":"3"}})",
+      R"({"meta":[]})",
+      R"({"data":{}})",
+      R"({"data":[{"mentioned_user_ids":"1"}]})",
+      R"([])",
+  };
+  for (const char *body : bodies) {
+    SCOPED_TRACE(body);
+    answer(200, body);
+    EXPECT_EQ(failureOf(repo.list()), "type");
+  }
+}
+
 TEST_F(NotificationRepositoryTest, ListAnswers) {
   struct Case {
     const char *body;
-    std::string failure;
     int items;
     qint64 unread;
   };
-  // An absent or null field counts as empty or 0 and 4.9 is cut to 4, but a meta number sent as
-  // text or a container of the wrong kind is a type failure. In the first row the entry "x" is not
-  // an object and is dropped, leaving 2 items.
+  // An absent or null field counts as empty or 0 and 4.9 is cut to 4. In the first row the entry
+  // "x" is not an object and is dropped, leaving 2 items.
   const std::vector<Case> cases = {
-      {R"({"data":[{"id":1},{"id":"b"},"x"],"meta":{"unread":2,"total":2,"last_page":1}})", "none",
-       2, 2},
-      {R"({"data":[]})", "none", 0, 0},
-      {R"({"data":null,"meta":null})", "none", 0, 0},
-      {R"({"meta":{"unread":4.9}})", "none", 0, 4},
-      {R"({"meta":{"unread":null,"total":null,"last_page":null}})", "none", 0, 0},
-      {R"({"meta":{"total":"12"}})", "type", 0, 0},
-      {R"({"meta":{"last_page":"1"}})", "type", 0, 0},
-      {R"({"meta":{"unread":"3"}})", "type", 0, 0},
-      {R"({"meta":[]})", "type", 0, 0},
-      {R"({"data":{}})", "type", 0, 0},
-      {R"({"data":[{"mentioned_user_ids":"1"}]})", "type", 0, 0},
-      {R"([])", "type", 0, 0},
+      {R"({"data":[{"id":1},{"id":"b"},"x"],"meta":{"unread":2,"total":2,"last_page":1}})", 2, 2},
+      {R"({"data":[]})", 0, 0},
+      {R"({"data":null,"meta":null})", 0, 0},
+      {R"({"meta":{"unread":4.9}})", 0, 4},
+      {R"({"meta":{"unread":null,"total":null,"last_page":null}})", 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     answer(200, c.body);
-    if (c.failure != "none") {
-      EXPECT_EQ(failureOf(repo.list()), c.failure);
-      continue;
-    }
     const auto page = wait(repo.list());
     EXPECT_EQ(page.items.size(), c.items);
     EXPECT_EQ(page.unreadCount, c.unread);
